`bundle-host` always runs startup plug-ins in the preset mode "Desktop TESSAL". Plug-ins are told the mode so that they can act on it, but their behaviour in another one, such as "Standalone", cannot be checked without rebuilding the tool.

Please let the command line choose the mode with `--preset-mode MODE`. It should be repeatable, so that one run can take a plug-in through several modes in the order given, with the output naming the mode. A missing MODE should be reported and exit with 2. The usage line should mention the option. Without it, runs must print what they print today.

The mode a startup plug-in sees is fixed at build time. `exercise` builds a `startup_plugins::RuntimeOptions` from the constant `kPresetMode`, which holds "Desktop TESSAL", and passes that object to `setup` and `teardown`. Nothing from the command line reaches that place, because `main` treats every argument as a library location. `RuntimeOptions` itself accepts any string, and its own documentation gives "Standalone" as a second example, so the restriction lies in this tool and not in the interface.

That matters because the preset mode is the only thing `RuntimeOptions` carries. A plug-in that branches on its options probably branches on exactly this value, and the tool can then exercise just one of its branches. A plug-in that works in "Desktop TESSAL" and throws in "Standalone" passes here without any sign of trouble.

Take the arguments `--preset-mode Standalone startup.so` under the present code. The loop starts at index 1 and hands all three strings to `loader.Install`. The first two are presumably not readable bundle files, so each prints a `failed:` line and sets `status` to 1. Then `startup.so` is installed and its plug-in runs in "Desktop TESSAL" anyway. With the new code the first two arguments become one requested mode, `startup.so` is the only library, and the plug-in's `setup` and `teardown` both receive "Standalone".

I separate reading the arguments from acting on them. A small `CommandLine` struct holds the requested modes and the libraries, and `parseCommandLine` fills it before the loader is constructed. Handling the option inside the install loop would need less code, but a mode given after a library would then come too late for that library, and a missing value would be noticed only after some bundles had already run. Reading everything first makes the position of the option irrelevant and keeps a bad command line from loading anything.

The option may be repeated, and I prefer that to letting the last value win. Someone checking a plug-in most likely wants to see the modes side by side, and the list of calls seen by the host then shows them in order within one run. The price is that the same plug-in object goes through several sessions. `exercise` fetches the service once and keeps it for all modes, so state that `teardown` fails to clear can show up in the next `setup`. That is useful to see, and anyone who wants a fresh object per mode can still start the tool once per mode.

The pair of calls moves into `runSession`, which takes the plug-in and one mode. It keeps the rule that a single options object serves both calls, so `teardown` sees the same mode as `setup`. With a loop over modes this rule matters more than before, and having it in one function means that the default run and the requested runs cannot drift apart.

The default needs care because the present output should stay as it is. An empty list of modes means that the option was not given. In that case `exercise` prints the existing line ending in `::setup and ::teardown` and runs one session with "Desktop TESSAL". Putting the default into the list would be shorter, but then the code could not tell whether to name the mode, and either the plain run would print a different line or the requested runs would not say which mode they are in. So a run with `--preset-mode Standalone` prints the same line followed by ` in preset mode Standalone`, and a plain `bundle-host startup.so` prints what it prints now. Asking for "Desktop TESSAL" explicitly also names it.

If a session throws, the exception leaves `exercise` and reaches the existing handler in `main`, which prints the failure and sets the exit status to 1. The remaining modes for that library are skipped, and the next library still runs with the full list. I considered catching failures per mode, but after a failed `setup` there has been no `teardown`, so another `setup` on the same object would start from an unknown state and could report a misleading second failure.

The parser recognises only the exact string `--preset-mode`. Any other argument is still a library location, so a misspelt option fails in `Install` as it does today. Rejecting unknown arguments that begin with dashes would be stricter, but it would change the treatment of locations that are accepted now, and this option does not need it. The one location that changes meaning is a file called exactly `--preset-mode`, which can still be given as `./--preset-mode`.

The argument after the option is always its value. If the option comes last, as in `startup.so --preset-mode`, the parser says that a mode is missing, `main` prints the usage line, and the exit code is 2 with no bundle touched. With `--preset-mode startup.so` the file name is taken as the mode, no library remains, and the usage line with exit code 2 follows as well. An empty string is accepted as a mode, since a default-constructed `RuntimeOptions` has one too and a plug-in should cope with it.

The present check `argc < 2` catches a command line without arguments, but it is no longer sufficient once an argument can be something other than a library. Testing for an empty library list covers the old case and the new one, and both keep exit code 2. The usage text has to name the option, and the comment at the top of the program has to describe it together with the exit code 2, which it does not mention at present.

A test should pin down four things. A run without the option keeps its present line and passes "Desktop TESSAL". Two options, say "Standalone" and then "Desktop TESSAL", give two session lines in that order, and a plug-in that records its mode shows the same order. The option placed after the library has the same effect as before it. A trailing option exits with 2 and prints no `bundle` line. Builtin modules need no new case, because their single `initialize` and `terminate` run does not depend on the mode.

@@ -1,8 +1,13 @@
-// bundle-host LIB...
+// bundle-host [--preset-mode MODE]... LIB...
 // Loads each bundle library as the framework would, shows what it publishes,
 // runs the builtin modules' initialize and terminate and the startup
 // plug-ins' setup and teardown, prints the calls the host stand-ins saw and
-// tears everything down. Exits 1 when any step failed.
+// tears everything down. Exits 1 when any step failed and 2 when the command
+// line is unusable.
+//
+// --preset-mode names the preset mode the startup plug-ins run in. Given
+// several times, it takes each plug-in through the modes in the order given.
+// Without it a plug-in runs once, in "Desktop TESSAL".
 #include <cppmicroservices/BundleLoader.h>
 #include <cppmicroservices/ServiceInterface.h>
 #include <cvbuiltin/IBuiltinModule.hpp>
@@ -25,7 +30,16 @@
 const std::string kBuiltinInterface = us_service_interface_iid<Corvane::builtin::IBuiltinModule>();
 const std::string kStartupInterface = us_service_interface_iid<startup_plugins::StartupPlugin>();
 const std::string kHeaderPrefix = "bundle.";
-const char* const kPresetMode = "Desktop TESSAL";
+const char* const kDefaultPresetMode = "Desktop TESSAL";
+const char* const kPresetModeOption = "--preset-mode";
+
+// What the command line asks for.
+struct CommandLine {
+    // The modes named by --preset-mode, in the order given; empty when the option was not used.
+    std::vector<std::string> presetModes;
+    // The locations of the bundle libraries, in the order given.
+    std::vector<std::string> libraries;
+};
 
 void printBundle(const cppmicroservices::Bundle& bundle)
 {
@@ -52,7 +66,16 @@
     }
 }
 
-void exercise(const cppmicroservices::Bundle& bundle)
+// Takes the plug-in through one session in presetMode.
+void runSession(startup_plugins::StartupPlugin& plugin, const std::string& presetMode)
+{
+    // One options object serves both calls, so teardown sees the same mode as setup.
+    const startup_plugins::RuntimeOptions options(presetMode);
+    plugin.setup(options);
+    plugin.teardown(options);
+}
+
+void exercise(const cppmicroservices::Bundle& bundle, const std::vector<std::string>& presetModes)
 {
     // The cast from void is valid only because the interface map stores each pointer already
     // converted to the interface it is keyed by. A bundle that does not publish the interface
@@ -64,20 +87,48 @@
         module->terminate();
     }
     if (auto plugin = std::static_pointer_cast<startup_plugins::StartupPlugin>(bundle.GetService(kStartupInterface))) {
-        std::cout << "  running " << kStartupInterface << "::setup and ::teardown\n";
-        // One options object serves both calls, so teardown sees the same mode as setup.
-        const startup_plugins::RuntimeOptions options(kPresetMode);
-        plugin->setup(options);
-        plugin->teardown(options);
+        if (presetModes.empty()) {
+            std::cout << "  running " << kStartupInterface << "::setup and ::teardown\n";
+            runSession(*plugin, kDefaultPresetMode);
+        }
+        // The same plug-in object serves every mode. A session that throws ends the loop, since
+        // the plug-in may then be left half set up.
+        for (const std::string& presetMode : presetModes) {
+            std::cout << "  running " << kStartupInterface << "::setup and ::teardown in preset mode " << presetMode
+                      << "\n";
+            runSession(*plugin, presetMode);
+        }
     }
+}
+
+// Sorts the arguments into preset modes and libraries. Returns false when a mode is missing after
+// the option, which is reported on std::cerr, or when no library is named.
+bool parseCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Anything but the exact option is a library location.
+        if (argument != kPresetModeOption) {
+            commandLine.libraries.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << kPresetModeOption << " needs a mode\n";
+            return false;
+        }
+        ++i;
+        commandLine.presetModes.push_back(argv[i]);
+    }
+    return !commandLine.libraries.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: bundle-host LIB...\n";
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) {
+        std::cerr << "usage: bundle-host [" << kPresetModeOption << " MODE]... LIB...\n";
         return 2;
     }
     int status = 0;
@@ -87,16 +138,16 @@
         // none of them outlives the loader.
         cppmicroservices::BundleLoader loader;
         foundation::cppmicroservices::setBundleHost(&loader, {});
-        for (int i = 1; i < argc; ++i) {
+        for (const std::string& library : commandLine.libraries) {
             // One try per library: a failure is printed and sets the exit status, and the next
             // library is still handled. The manifest is printed before Start(), so it shows even
             // for a bundle that then fails to start.
             try {
-                cppmicroservices::Bundle bundle = loader.Install(argv[i]);
+                cppmicroservices::Bundle bundle = loader.Install(library);
                 printBundle(bundle);
                 bundle.Start();
                 printServices(bundle);
-                exercise(bundle);
+                exercise(bundle, commandLine.presetModes);
             } catch (const std::exception& failure) {
                 std::cout << "  failed: " << failure.what() << "\n";
                 status = 1;
